The loop in `ScheduleOf` works out each cue's start and end inline while it also skips cues and carries the previous end forward. The end is first set from the duration, then overwritten when the cue has an Ends At or an Ends At Timecode. Make the rules for a cue's start and end readable on their own, apart from the loop. Every schedule must come out as it does today.

For each cue that is not skipped, the loop in `ScheduleOf` does two kinds of work. It walks the show, storing a `TCueSlot` and carrying `previousEnd` to the next cue, and it also decides where the cue starts and ends. The end is the awkward part: `end` is a mutable variable initialised to `start + cue.Duration`, and the `EndsAt` and `EndsAtTimecode` branches then replace that value. A reader has to follow the whole chain to learn that the duration only counts when neither of the others is set. The comments explaining these rules also sit deep inside the loop, where they hide how little the walk itself does.

I move each rule into a small function in the anonymous namespace, next to `NextOccurrence`, which both of them need. `StartOf` takes the cue, `showStart` and `previousEnd`; `EndOf` takes the cue and its start. In `EndOf` each case returns its own result, so the duration becomes the plain last case instead of a default that may be overwritten. The loop keeps the skip check, two `const` values and the bookkeeping. Both functions stay private to this source file, so callers such as `ShowRunner` and `TRundownModel` keep calling `ScheduleOf` as they do now.

I considered one helper returning a whole `TCueSlot`, but it would mix the two rules again, and only the start depends on `showStart` and `previousEnd`. Reordering the branches inside the loop would remove the overwriting but leave the rules buried there. `StartOf` does take two adjacent `std::int64_t` times that could be swapped by mistake. With a single call whose arguments have the same names as the parameters, I accept that.

The order of the checks has to survive: `EndsAt` wins over `EndsAtTimecode`, and both win over `Duration`. Take a cue that starts at 79200 with `EndsAt` at 1800 and `Duration` 0. Today `end` is first 79200 and is then replaced by 88200; with `EndOf` the result is 88200 straight away. A cue starting at 79200 with a `Duration` of 600 and no other end gives 79800 both ways. If `EndsAtTimecode` is set without a start timecode, `TimecodeLength` has no value, `value_or(0)` supplies zero and the cue still ends at its start. An `EndsAt` equal to the start's time of day also still gives no length, because `NextOccurrence` is called with the same arguments.

Since no result should differ, the existing schedule tests are the right guard and should pass as they stand. They should pin a later cue with its own start, a cue that follows the previous end, and each of the three ways to end. If no case yet has both `EndsAt` and `EndsAtTimecode` set, one would be worth having, because that precedence now rests on the order of the returns in `EndOf`; whether it exists still has to be checked.

@@ -20,6 +20,27 @@
     return from + wait;
 }
 
+// When `cue` starts in a show that starts at `showStart`, with the cue before it ending at
+// `previousEnd`.
+std::int64_t StartOf(const TCue& cue, std::int64_t showStart, std::int64_t previousEnd) {
+    // A cue with its own start is placed after the show's start rather than after the previous
+    // end, so gaps and overlaps between cues stay; the others follow straight on.
+    return cue.ScheduledStart ? NextOccurrence(showStart, *cue.ScheduledStart) : previousEnd;
+}
+
+// When `cue` ends if it starts at `start`.
+std::int64_t EndOf(const TCue& cue, std::int64_t start) {
+    if (cue.EndsAt) {
+        // An Ends At equal to the start's time of day gives the cue no length, not a whole day.
+        return NextOccurrence(start, *cue.EndsAt);
+    }
+    if (cue.EndsAtTimecode) {
+        // Timecodes that cannot be read count as no length.
+        return start + TimecodeLength(cue).value_or(0);
+    }
+    return start + cue.Duration;
+}
+
 } // namespace
 
 std::vector<std::optional<TCueSlot>> ScheduleOf(const TShow& show) {
@@ -37,19 +58,8 @@
         if (cue.Skip) {
             continue;
         }
-        // A cue with its own start is placed after the show's start rather than after the previous
-        // end, so gaps and overlaps between cues stay; the others follow straight on.
-        const std::int64_t start =
-            cue.ScheduledStart ? NextOccurrence(showStart, *cue.ScheduledStart) : previousEnd;
-        std::int64_t end = start + cue.Duration;
-        if (cue.EndsAt) {
-            // An Ends At equal to the start's time of day gives the cue no length, not a whole
-            // day.
-            end = NextOccurrence(start, *cue.EndsAt);
-        } else if (cue.EndsAtTimecode) {
-            // Timecodes that cannot be read count as no length.
-            end = start + TimecodeLength(cue).value_or(0);
-        }
+        const std::int64_t start = StartOf(cue, showStart, previousEnd);
+        const std::int64_t end = EndOf(cue, start);
         schedule[index] = TCueSlot{start, end};
         previousEnd = end;
     }
